A request can ask for a range from a given offset, but not for just the last N bytes of a resource. A negative ContentRangeStart currently produces a malformed Range header. It should request that many trailing bytes, so callers can fetch a file's tail without knowing its length.

BuildRequestLines writes the Range header whenever ContentRangeStart or ContentRangeEnd is not 0. It always puts a "-" after the start and appends the end only when that is not 0. This covers closed and open ranges, but HTTP has a third form, the suffix range, in which "bytes=-500" means the last 500 bytes. The present lines cannot produce it. With a start of -500 and an end of 0 they give "Range: bytes=-500-", which is not valid range syntax, so a server will probably ignore it and send the whole resource.

A negative start has no other sensible meaning as a byte position, so I use it for the suffix form. The other candidate is a start of 0 with a negative end, but an end of 0 already means an open range, and overloading the end further would be harder to read. A separate field would widen the record for something the existing signed value can express. With three forms to choose from, I prefer to compute the value in a small static function, RangeValue, and pass its result to add like the other optional headers. RangeValue returns an empty string when both positions are 0, so this relies on add leaving out a header whose value is empty.

A suffix range has no end position, so ContentRangeEnd is ignored when the start is negative. A start of -500 with an end of 499 gives "Range: bytes=-500-499" today and will give "Range: bytes=-500". The existing forms keep their text: 500 and 0 still give "Range: bytes=500-", and 0 and 499 still give "Range: bytes=0-499".

A test should pin down the suffix form with and without an end, the two existing forms, and the missing header when both positions are 0. The HTTP client builds its requests through this method, so it still has to be checked whether any code there compares the requested start with the one in the response. For a suffix range the server answers with actual positions, which will not match a negative start.

@@ -11,6 +11,18 @@
 #include "http/IdBase64.h"
 #include "rtl/SysUtils.h"
 #include "support/IdGlobal.h"
+
+// The value of the "Range" header, or "" when both positions are 0 and no range is wanted.
+// A negative start asks for that many bytes at the end of the resource, whatever `end` holds:
+// -500 gives "bytes=-500". Otherwise an end of 0 means an open range: start 500 and end 0 give
+// "bytes=500-", while 0 and 499 give "bytes=0-499".
+static std::string RangeValue(int64_t start, int64_t end) {
+  if (start == 0 && end == 0) return std::string();
+  if (start < 0) return "bytes=" + IntToStr(start);
+  std::string range = "bytes=" + IntToStr(start) + "-";
+  if (end != 0) range += IntToStr(end);
+  return range;
+}
 
 TIdHeaderInfo::TIdHeaderInfo(TComponent* owner)
     : extra_headers_(std::make_unique<TIdHeaderList>()), owner_(owner) {
@@ -104,13 +116,7 @@
   add("Content-Language: ", ContentLanguage);
   add("Content-Type: ", ContentType);
   if (ContentLength != 0) list.Add("Content-Length: " + IntToStr(ContentLength));
-  // An end of 0 means an open range: start 500 and end 0 give "Range: bytes=500-", while 0 and 499
-  // give "Range: bytes=0-499". With both at 0 the header is left out.
-  if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-    std::string range = "Range: bytes=" + IntToStr(ContentRangeStart) + "-";
-    if (ContentRangeEnd != 0) range += IntToStr(ContentRangeEnd);
-    list.Add(std::move(range));
-  }
+  add("Range: ", RangeValue(ContentRangeStart, ContentRangeEnd));
   if (!Username.empty())
     list.Add("Authorization: Basic " + EncodeBase64(Username + ":" + Password));
   // Without a proxy server the proxy's credentials are held back, as the request would otherwise
